When several loader names in a row are spoiled, each one loses the same middle byte, so a host is tried against only one damaged form of the name. Runs of spoiled names should also include a name missing its first byte and one missing its last, because a loose prefix or suffix comparison can accept those. A single spoiled name must stay as it is today.

When the text equals `kIdentity` and `faults_.spoiledNames` is above zero, `sendLine` spends one count and erases the byte at index `text.size() / 2`. For the 10-byte name that is always index 5, so `KELDMARVOS` goes out as `KELDMRVOS` however many names are spoiled in a row. A host that compares only the first or last few characters still rejects that form if the comparison reaches the middle. It never meets a name whose damage sits at an edge, which is where a loose comparison is most likely to go wrong.

The lost byte has to vary within a run, and the persona already holds a number that changes with each spoiled name: the count that remains after the decrement. I pass that remainder to a small helper beside `kIdentity`, which takes it modulo 3. A remainder of 0 keeps the middle byte as the lost one, 1 loses the first byte and 2 loses the last. A separate position counter would be extra state to keep and reset. A random position would make the simulated output differ between runs, which is a poor fit for tests that compare exact strings.

With `spoiledNames` set to 3, the present lines send `KELDMRVOS` three times. The new lines leave 2 after the first decrement and send `KELDMARVO`, then leave 1 and send `ELDMARVOS`, then leave 0 and send `KELDMRVOS`. With the count set to 1, both versions send `KELDMRVOS`, because nothing is left after the decrement. That matters because an existing test expects exactly `KELDMRVOS\r\n`. I could have started at the first byte and moved forward, but tying the middle byte to the end of the run is what keeps a single fault unchanged.

The position follows the remaining count and not how many names have already been spoiled. A test that sets the count to 2 again before each name therefore gets the first byte lost each time, which is at least predictable. For longer runs the three forms simply repeat. The remainder cannot be negative, because the branch is entered only with a positive count. The index always falls inside the name, since the only text that reaches the helper is the 10-byte identity. Each spoiled line is one byte short, so it can never equal the real name. The comment in `sendLine` that promises index 5 for any spoiled name has to change with the behaviour.

A test should set the count to 3, send three queries to an idle loader and check the three forms in order, then send a fourth and expect the intact name. It should also repeat the single-fault case. Any existing test that spoils two or more names and compares exact text would notice the new order, so that still has to be checked; a host that requires the full name probably behaves as before.

@@ -26,6 +26,27 @@
 constexpr std::size_t kCommandSize = 16;
 const char* const kIdentity = "KELDMARVOS";
 
+// The name with one byte lost. left is the number of names still to be spoiled after this one; it
+// picks the byte, so a run of three loses the last, the first and then the middle byte, and a
+// single spoiled name always loses the middle one.
+std::string spoiledName(const std::string& name, int left)
+{
+    std::size_t at = name.size() / 2;
+    switch (left % 3) {
+    case 1:
+        at = 0;
+        break;
+    case 2:
+        at = name.size() - 1;
+        break;
+    default:
+        break;
+    }
+    std::string spoiled = name;
+    spoiled.erase(at, 1);
+    return spoiled;
+}
+
 } // namespace
 
 LoaderPersona::LoaderPersona(const LoaderConfig& config)
@@ -75,11 +96,12 @@
 
 void LoaderPersona::sendLine(const std::string& text)
 {
-    // Only the exact identity line can be spoiled: the byte at index size/2 is erased, so a
-    // 10-byte name loses its byte at index 5.
+    // Only the exact identity line can be spoiled. The count left after this name picks the lost
+    // byte, so names spoiled in a row differ; with none left, a 10-byte name loses its byte at
+    // index 5.
     if (text == kIdentity && faults_.spoiledNames > 0) {
         --faults_.spoiledNames;
-        emitLine(std::string(text).erase(text.size() / 2, 1));
+        emitLine(spoiledName(text, faults_.spoiledNames));
     } else {
         emitLine(text);
     }
